When the current item's link is missing or is not a web page, opening the item takes the user to the fixed United States storefront, whatever region is set. Someone who has chosen another region lands in the wrong shop, although the card already knows that region's home page and opens it from the logo. Such an item should open the home page of the region that is set. The fixed storefront page should remain the last resort, for when the region's home page cannot be had or is not a web page. Items with a proper web link, and the logo, should behave as they do now.

The wrong destination comes from the way open_current_item hands over the link. It passes item->item_url straight to open_address, and open_address replaces anything that fails is_web_address with kStorefrontHomePage. The comment on that constant says it is the United States "homepage" entry of the URL catalogue. So an item without a usable link always leads to the United States page, and the region setting plays no part. An item link is feed data, so a missing or odd one has to be expected.

The better answer is already close by. open_home_page asks get_region_from_gconf for the region and looks up that region's "homepage" entry in view->url_catalogue. The item path needs the same address when the link is unusable. I therefore move the lookup into a helper, region_home_page, which returns a new string or null, and let both functions use it. That way the two paths cannot drift apart in how they find the region's page.

I considered putting the regional fallback into open_address itself, since the replacement happens there. That function also serves the logo, where the address it receives already is the region's home page. If that address were bad, a fallback inside open_address would look up the same bad entry a second time before giving up. Deciding in open_current_item keeps the order plain: the item's own link, then the region's page, then the constant. open_address keeps its single last-resort rule, and launch_browser keeps its signature and its callers.

Take an item whose item_url is null while the region is set to Germany and the catalogue holds a German "homepage" entry. Today open_address receives null, swaps in kStorefrontHomePage, and the United States page is requested. With the new code is_web_address rejects the null link, region_home_page returns the German entry, and open_address passes that on. A link with an ftp scheme should take the same route, because the file's comments treat anything that is not a web page like a missing address. If the region is the United States, the requested page is the same as before, provided the catalogue entry and the constant agree as the comment says.

A few cases still have to end at the constant. If view->url_catalogue is null, or the catalogue has no "homepage" entry for the region, region_home_page returns null and open_address substitutes kStorefrontHomePage as it does now. The same happens when the entry exists but is not a web page, because open_address checks whatever it is given. Today the item path can also run with a null view and a bad link without touching the view before open_address. The helper therefore checks view before it reads url_catalogue, so that the new lookup does not introduce a null dereference there.

Ownership is simple. query_loader_load_query_by_section returns a string the caller must free, so both callers hold the result in a g_autofree variable that lives until open_address has returned. The region string is released inside the helper, after the lookup has used it. When there is no current item, open_current_item still returns FALSE without opening anything, and a good link still goes to open_address unchanged.

The card's keyboard path calls open_current_item too, so activating an item by key gains the same behaviour without any work there. If the browser cannot be started, report_browser_failure is given the address that was actually tried, which for such an item is now normally the region's page. Two comments would become false and need rewording: the file header, which says a bad address is replaced by the storefront's page, and the comment on kStorefrontHomePage, which now describes a last resort.

Tests should set a region other than the United States and check the address handed to the browser for an item with a null link and for one with a non-web link. They should also cover a missing catalogue and a region without a "homepage" entry, both of which must give the constant. An item with a good link and a call to open_home_page should be pinned as well, to show that those results stay the same.

@@ -2,10 +2,11 @@
  * SPDX-License-Identifier: LGPL-2.1-or-later
  *
  * velmora_taps.cpp - taps on the card and the browser: an item's page or the
- * region's home page is handed to the device's browser through libosso; an
- * address that is missing or not a web page is replaced by the storefront's
- * home page. When no browser can be started, the failure is logged once, with
- * the address, and the card says so in its feed title row for a few seconds.
+ * region's home page is handed to the device's browser through libosso. An item
+ * whose link is missing or not a web page opens the region's home page instead;
+ * when that address is missing or not a web page either, the storefront's home
+ * page is opened. When no browser can be started, the failure is logged once,
+ * with the address, and the card says so in its feed title row for a few seconds.
  */
 #include "velmora_taps.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-/* The storefront's home page, opened in place of an address that is missing or
- * not a web page. It is the United States "homepage" entry of the URL
- * catalogue, kept here so that no tap has to read the catalogue again. */
+/* The storefront's home page, the last resort: opened when the region's home
+ * page is missing or not a web page, and by launch_browser in place of any
+ * address that is not one. It is the United States "homepage" entry of the URL
+ * catalogue, kept here so that it is at hand without a catalogue. */
 constexpr const char *kStorefrontHomePage = "https://www.velmora.com/";
 
 /* How long the card shows that no browser could be started. */
@@ -57,6 +59,16 @@
     view->notice_timer_id = g_timeout_add(kBrowserFailureShownMs, restore_feed_title, view);
 }
 
+/* The home page of the region set now, as a new string: the region's "homepage"
+ * entry of the URL catalogue. Null when there is no view or no catalogue, or
+ * when the catalogue has no such entry for the region. */
+gchar *region_home_page(VelmoraView *view) {
+    if (!view || !view->url_catalogue)
+        return nullptr;
+    g_autofree gchar *region = get_region_from_gconf();
+    return query_loader_load_query_by_section(view->url_catalogue, region, "homepage");
+}
+
 gboolean open_address(VelmoraView *view, const gchar *address) {
     if (!is_web_address(address))
         address = kStorefrontHomePage;
@@ -80,15 +92,18 @@
 
 gboolean open_current_item(VelmoraView *view) {
     VelmoraItemData *item = carousel_current_item();
-    return item ? open_address(view, item->item_url) : FALSE;
+    if (!item)
+        return FALSE;
+    if (is_web_address(item->item_url))
+        return open_address(view, item->item_url);
+    /* Without a page of its own the item leads to the shop of the user's
+     * region, the page that the logo opens. */
+    g_autofree gchar *home = region_home_page(view);
+    return open_address(view, home);
 }
 
 gboolean open_home_page(VelmoraView *view) {
-    g_autofree gchar *home = nullptr;
-    if (view->url_catalogue) {
-        g_autofree gchar *region = get_region_from_gconf();
-        home = query_loader_load_query_by_section(view->url_catalogue, region, "homepage");
-    }
+    g_autofree gchar *home = region_home_page(view);
     return open_address(view, home);
 }
 
